The test that compares the README's rule table and the manual page's RULES list with the rule table looks too widely. It takes matching rows from anywhere in the README, and matching items from any manual section after RULES. A README table of command-line options, or a later manual section listing lowercase words, would therefore be reported as wrong rules although the rules are correct. Please have the test judge only the README table that holds the rules and the RULES section itself. A wrong, extra or missing entry that it recognises there today must still fail.

The test builds `fromReadme` by running `readmeRow` over the entire README, from `readme.begin()` to `readme.end()`. The pattern accepts any table row whose first cell is one or more lowercase letters or hyphens in backticks. Nothing ties such a row to the rules, so the comparison with `fromTable` really asks that the README contain no similar row in any other table.

The manual side has half of a restriction. `rulesSection` starts at the RULES heading, and its comment explains that items in earlier sections are not counted. But `substr` gets only a start position, so the string runs to the end of the page and items in later sections are counted. The intent is already stated there; the end of the section is simply missing.

Take a README that gains an options table with the row "| `--json` | writes JSON |". The class `[a-z-]` includes the hyphen, so `--json` matches and `fromReadme` receives the extra entry "--json: writes JSON". `EXPECT_EQ(fromTable, fromReadme)` then fails, although no rule is documented wrongly. With the search limited to the rules' own table, that row is never looked at and the comparison passes.

The manual page behaves the same way. If a FILES section after RULES has the item `.B report` with one line of text and another heading after it, `manualItem` matches it and `fromManual` gains a "report" entry. Once the section ends at the next `.SH`, the item lies outside the searched text.

I don't want to solve this by tightening the id pattern, for instance by requiring a letter first. That would keep `--json` out but still accept an ordinary word such as `report`, and it would also stop a badly named entry inside the rule table from being noticed. Filtering matches against the known ids is worse, because a stale rule left in the documents would then pass silently. The patterns should stay as they are, and only the text they run on should shrink.

For the README I need a way to find the table without relying on a heading whose wording I would have to guess. The id of the first rule serves: `tableWithRow` collects consecutive lines that start with a bar and returns the block containing a row for that id. It keeps the lines above that row as well as those below it. This matters because starting at the first rule's row would hide a stale row placed before it. The test requires exact equality with the rule table today, so while it passes, the first id has one matching row in the README, and the choice of table is unambiguous.

The block is returned with a newline in front of each line, because `readmeRow` begins by matching one. If no row for the first rule exists, the result is empty. The list comparison would fail anyway, but it would show every rule as missing, so an `EXPECT_FALSE` with the rule's id states the actual cause. I use an expectation and not an assertion there so that the manual page is still compared in the same run.

For the manual page, `manualSection` has one detail that is easy to get wrong. `manualItem` ends each item with a lookahead for `\n.TP` or `\n.SH`, so cutting the text just before the next heading would lose the last rule. The returned text therefore includes the following `\n.SH`. When no heading follows, the section runs to the end of the page, as the present `substr` does. The existing `ASSERT_NE` on the RULES heading stays and still reports a missing section before any searching.

The limits rest on two assumptions about the documents: the rules stand in one unbroken table, and the manual's rule items all come before the next heading. The test's own comment speaks of the README's table and the manual page's list, so both are probably true, but they should be checked by running the test against the real files. If someone later splits the table in two, the comparison fails and does not ignore the second half, which is the right direction for this test to err in.

Comparing the real documents doesn't prove that neighbouring entries are left out, since they need not contain any. A second test should give both helpers small texts: an option table before and after the rules, rows on both sides of the `never` row, and manual sections around RULES. It should pin the exact returned text, including the trailing `\n.SH`, a table and a section that end with the text, and the empty result when the row or heading is absent.

@@ -20,6 +20,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The table that has a row for the id: the unbroken run of lines starting with a bar around that
+// row, each with a newline in front. Empty when there is no such row.
+std::string tableWithRow(const std::string& text, const std::string& id)
+{
+    const std::string row = "| `" + id + "` |";
+    std::istringstream lines(text);
+    std::string table;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 1, "|") == 0) {
+            table += "\n" + line;
+            found = found || line.compare(0, row.size(), row) == 0;
+        } else if (found) {
+            break;
+        } else {
+            table.clear();
+        }
+    }
+    return found ? table : std::string();
+}
+
+// The manual page from the heading up to and including the next "\n.SH", which ends the section's
+// last item, or to the end of the page. Empty when there is no such heading.
+std::string manualSection(const std::string& manual, const std::string& heading)
+{
+    const std::string mark = "\n.SH";
+    const size_t begin = manual.find(mark + " " + heading);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t next = manual.find(mark, begin + mark.size());
+    return next == std::string::npos ? manual.substr(begin) : manual.substr(begin, next + mark.size() - begin);
 }
 
 } // namespace
@@ -66,7 +100,8 @@
         junitReport(report));
 }
 
-// The README's table and the manual page's list are the rule table, row for row.
+// The README's table and the manual page's list are the rule table, row for row. Other tables and
+// other sections are not looked at.
 TEST(Report, ReadmeAndManualPageListEveryRuleAsTheTableHasIt)
 {
     const std::string readme = readFile(HBBTV_README);
@@ -80,8 +115,11 @@
     // This matches a table row whose first cell is the id in backticks and whose second cell is
     // the demand, up to the next bar.
     const std::regex readmeRow("\n\\| `([a-z-]+)` \\| ([^|\n]+) \\|");
-    for (auto row = std::sregex_iterator(readme.begin(), readme.end(), readmeRow); row != std::sregex_iterator();
-         ++row) {
+    // Only the table with the first rule is searched, so rows of other tables are not counted.
+    const std::string rulesTable = tableWithRow(readme, rules().front().id);
+    EXPECT_FALSE(rulesTable.empty()) << "the README has no table row for " << rules().front().id;
+    for (auto row = std::sregex_iterator(rulesTable.begin(), rulesTable.end(), readmeRow);
+         row != std::sregex_iterator(); ++row) {
         fromReadme.push_back((*row)[1].str() + ": " + (*row)[2].str());
     }
     std::vector<std::string> fromManual;
@@ -89,9 +127,8 @@
     // demand wrapped over two lines does not match.
     const std::regex manualItem("\n\\.TP\n\\.B ([a-z-]+)\n([^\n]+)(?=\n\\.TP|\n\\.SH)");
     ASSERT_NE(std::string::npos, manual.find("\n.SH RULES"));
-    // Only the text from the RULES section onwards is searched, so items in earlier sections are
-    // not counted.
-    const std::string rulesSection = manual.substr(manual.find("\n.SH RULES"));
+    // Only the RULES section is searched, so items in earlier and later sections are not counted.
+    const std::string rulesSection = manualSection(manual, "RULES");
     for (auto item = std::sregex_iterator(rulesSection.begin(), rulesSection.end(), manualItem);
          item != std::sregex_iterator(); ++item) {
         fromManual.push_back((*item)[1].str() + ": " + (*item)[2].str());
@@ -99,3 +136,24 @@
     EXPECT_EQ(fromTable, fromReadme);
     EXPECT_EQ(fromTable, fromManual);
 }
+
+// Entries shaped like a rule's are left out when they stand in another table or section.
+TEST(Report, RuleEntriesAreSoughtInTheirOwnTableAndSection)
+{
+    const std::string readme = "| `--json` | writes JSON |\n\n"
+                               "| Rule | Demand |\n| --- | --- |\n"
+                               "| `above` | first |\n| `never` | second |\n| `below` | third |\n\n"
+                               "| `--junit` | writes XML |\n";
+    EXPECT_EQ("\n| Rule | Demand |\n| --- | --- |\n"
+              "| `above` | first |\n| `never` | second |\n| `below` | third |",
+        tableWithRow(readme, "never"));
+    EXPECT_EQ("\n| `--junit` | writes XML |", tableWithRow(readme, "--junit"));
+    EXPECT_EQ("", tableWithRow(readme, "late"));
+
+    const std::string manual = ".TH CHECK 1\n.SH OPTIONS\n.TP\n.B --json\nwrites JSON\n"
+                               ".SH RULES\n.TP\n.B never\nsecond\n"
+                               ".SH FILES\n.TP\n.B report\nthe report\n";
+    EXPECT_EQ("\n.SH RULES\n.TP\n.B never\nsecond\n.SH", manualSection(manual, "RULES"));
+    EXPECT_EQ("\n.SH FILES\n.TP\n.B report\nthe report\n", manualSection(manual, "FILES"));
+    EXPECT_EQ("", manualSection(manual, "BUGS"));
+}
